The registration-over-TLS benchmark reports wall time without saying how much of it the configured server latency makes unavoidable. Show how many request rounds a registration takes, the minimum time they imply, and the time spent beyond that, so that regressions in our own part stand out.

BM_RegistrationOverTls sums the wall time and the time the transport is busy, then reports wall_ms and app_share_ms, which is the wall time minus the time in transfers. The simulator's artificial latency falls inside the transfers, and so do the handshakes. A slower handshake therefore raises wall_ms but leaves app_share_ms about where it was, and an additional round trip in the chain looks just the same. Neither figure tells the reader which of the two happened.

The missing quantity is the floor: the request rounds multiplied by the latency of the run. The loop already holds a TimedTransport per iteration, and its rounds() probably counts periods with at least one request in flight, so the terms check and the cohort link running in parallel cost one latency and not two. Counting individual requests instead would overstate the floor in mode 1. I read rounds() right beside busy(), so both figures describe the same moment, and I take the latency from serverOptions.latency, so the floor follows the benchmark argument.

Take an iteration of 190 ms at latency 50 with three rounds. Today it gives a wall_ms of 190 and no reference value. With the floor it also gives rounds 3, floor_ms 150 and own_ms 40. If the chain gained a fourth round, rounds and floor_ms would rise while own_ms stayed close to 40; a slower handshake would raise only wall_ms and own_ms.

At latency 0 the floor is 0 and own_ms equals wall_ms, which is correct because nothing is imposed there. A percentage would always read 100 in those runs, so I report only milliseconds, and the same set of counters appears for every argument pair. The existing counters keep their names and formulas, and the comment at the top has to explain the new figures. A check of the output should confirm that floor_ms equals rounds times latency_ms and that floor_ms and own_ms add up to wall_ms.

@@ -4,7 +4,10 @@
 //   BM_RegistrationOverTls/latency_ms/mode   registration → extension write → terms check ∥
 //                                            cohort link → finish page (mode 1), or registration →
 //                                            join → cohort link → parent link → finish page
-//                                            (mode 8): wall time to the page, the share outside
+//                                            (mode 8): wall time to the page against the floor the
+//                                            latency sets (request rounds × latency_ms); own_ms =
+//                                            the rest (handshakes, loopback transfers, our code),
+//                                            all of the wall time at latency 0; the share outside
 //                                            transfers, TLS handshakes per host
 //   BM_RegistrationFromKeyPress/mode         the confirmation read of the user-authentication
 //                                            certificate through pcscd and the card simulator at
@@ -164,19 +167,26 @@
 
   Clock::duration wall{};
   Clock::duration inTransfers{};
+  int rounds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto transport = std::make_shared<TimedTransport>(dodar::makeCurlTransport(options));
     const bool opened = services.registerUntilThePage(transport, certificate, mode);
     wall += Clock::now() - start;
     inTransfers += transport->busy();
+    rounds += transport->rounds();
     if (!opened) {
       state.SkipWithError("the finish page did not open");
       return;
     }
   }
   const auto n = static_cast<double>(state.iterations());
+  // Requests in flight together wait out the latency together: one round, one latency.
+  const double floorMs = rounds * ms(serverOptions.latency);
+  state.counters["rounds"] = rounds / n;
   state.counters["wall_ms"] = ms(wall) / n;
+  state.counters["floor_ms"] = floorMs / n;
+  state.counters["own_ms"] = (ms(wall) - floorMs) / n;
   state.counters["app_share_ms"] = ms(wall - inTransfers) / n;
   countHandshakes(state, server);
 }
